Several checks in the Windows name tests can pass for the wrong reason. The steps made through a held folder are meant to cover paths beyond 260 characters, but they switch to a short name, so the lookup and the removal normally stay under that limit. The final lookup is only ever expected to fail. Elsewhere, two files count as different even if the identity of one is unknown, and the refusals of device names and of differing non-ASCII bytes have no accepted counterpart. Make these checks prove what they claim, without loosening any of them and without changing the program.

The most serious weakness is in the long-path test. After the folder is held open, the file is renamed to `third.QEB`, then removed and looked up under that name. Only the source of that rename is a long name. The folder's own name has 120 characters, so with a separator on each side and the 9 characters of `third.QEB` the joined path has 131 characters plus the temporary directory's path. Unless that directory's path is itself about 130 characters long, the rename target, the removal and the lookup all stay below 260.

The last check has a second problem. `EXPECT_FALSE(held.status("third.QEB", status))` is the only lookup made through the held folder, and it expects failure. If `Directory::status` failed for every name, this check would still pass. It can speak for the removal only if the same lookup has succeeded just before.

I fix both problems with one name, `third`, made of 150 letters and `.QEB`, which is 154 characters. The joined path then has 276 characters plus the temporary directory's path, and an `ASSERT_GT` on it stops the test if that ever ceases to hold. Lengthening the folder name instead would also work, but it would alter the other paths of the test. A long target name keeps the change next to the calls that need it.

With `third` in place, the lookup through `held` has to succeed before the removal and has to report size 3 and modification time 1000000007, the values that the test's file should carry through the rename. The old name must no longer be found. After `held.remove(third)`, the same lookup must fail. I use a separate `viaHeld` for these calls, and I reword the comment about what the status object holds after a failed lookup. It should say only that the return value counts, because I do not want the test to rest on leftover contents.

The identity check has a similar hole. `FileIdentity::operator==` returns false whenever either side is unknown, so `EXPECT_FALSE(other.identity == status.identity)` passes if `other` has no identity at all. Suppose the lookup of `other` succeeds but leaves the identity unset: the present check accepts that, while a check of `known()` on both sides rejects it. I also expect a link count of 1 for `other`, since a status that reported 2 links for every file would otherwise satisfy the count of the linked pair.

The path comparison expects `"\xC3\xA9.txt"` and `"\xC3\x89.txt"` to differ. A `samePathText` that refused every text with a byte beyond ASCII would meet that expectation too. Comparing `"\xC3\xA9.txt"` with `"\xC3\xA9.TXT"` closes this: the leading bytes are equal and only ASCII letters differ in case, so by its stated contract the function returns true. The two pairs together show that the differing second byte decides the result.

For device names, the loop expects `isOpen()` to be false for both `create` and `update`. Nothing there shows that these modes can open anything in that folder, so an unusable temporary folder would look like correct refusals. Opening `plain.txt` in the same folder first, with `create` and then `update`, supplies the missing counterpart. The order matters, because `update` needs an existing file. Each temporary `File` is closed at the end of its statement, so the second open does not compete with the first. This does not separate a refused name from a missing file when `update` is tried on a device name inside the folder. There the `create` refusal is the telling one.

All of this stays within the tests and uses only calls that the headers already declare. The new expectations follow from those contracts. The one point I would still confirm on a real system is that removal and lookup through a held folder accept joined paths this long. The existing rename already passes a long source name the same way, so they probably do, and if they did not, this test should be the one to say so.

@@ -42,6 +42,9 @@
   EXPECT_TRUE(samePathText("gone.txt", "GONE.TXT"));
   // Bytes beyond ASCII are compared as they are.
   EXPECT_FALSE(samePathText("\xC3\xA9.txt", "\xC3\x89.txt"));
+  // Equal bytes beyond ASCII do match, and the ASCII letters after them are still compared without
+  // case. The two texts above therefore differ by their second byte alone.
+  EXPECT_TRUE(samePathText("\xC3\xA9.txt", "\xC3\xA9.TXT"));
 }
 
 TEST(WindowsNames, SecondLinksAreOneFile) {
@@ -62,7 +65,12 @@
   // Same size and same bytes, yet a different identity: contents play no part in it.
   writeText(dir / "other", "12345");
   ASSERT_TRUE(fileStatus(dir / "other", other));
+  // An unknown identity equals nothing, so the comparison says something only when both are known.
+  EXPECT_TRUE(status.identity.known());
+  EXPECT_TRUE(other.identity.known());
   EXPECT_FALSE(other.identity == status.identity);
+  // A file with one name counts 1, so the 2 links above come from the second name.
+  EXPECT_EQ(other.links, 1u);
 }
 
 TEST(WindowsNames, DevicesHaveNoIdentity) {
@@ -77,6 +85,11 @@
 
 TEST(WindowsNames, DevicesAreNeverWrittenAsFiles) {
   TempDir dir;
+  // An ordinary name in the same folder opens in both modes, create first so that update finds the
+  // file. A refusal below is then not the work of a folder or a mode that opens nothing.
+  for (OpenMode mode : {OpenMode::create, OpenMode::update}) {
+    EXPECT_TRUE(File(dir / "plain.txt", mode).isOpen()) << "an ordinary name must open";
+  }
   // Bare names and names inside a real folder are both tried, since a folder in front or an
   // extension behind does not make a device name an ordinary file.
   for (const std::string& name : {std::string("NUL"), std::string("con"), dir / "NUL.TXT", dir / "com1.qeb"}) {
@@ -117,10 +130,22 @@
   // the calls below use relative to the folder.
   const Directory held = Directory::holding(second, name);
   ASSERT_TRUE(held.isOpen());
-  EXPECT_EQ(held.renameNoReplace(name, "third.QEB"), RenameResult::done);
-  EXPECT_TRUE(held.remove("third.QEB"));
-  // Only the return value counts here; status still has what the earlier lookup filled in.
-  EXPECT_FALSE(held.status("third.QEB", status));
+  // The new name is as long as the old one. The folder's own name has only 120 characters, so with
+  // a short name the joined path would normally stay below 260 and the calls on it would prove
+  // nothing about long paths.
+  const std::string third = std::string(150, 'c') + ".QEB";
+  ASSERT_GT((folder / third).string().size(), 260u);
+  EXPECT_EQ(held.renameNoReplace(name, third), RenameResult::done);
+  // The file is found by its new name before it is removed. The failed lookup at the end is then
+  // due to the removal, not to a lookup that fails for every long path.
+  FileStatus viaHeld;
+  ASSERT_TRUE(held.status(third, viaHeld));
+  EXPECT_EQ(viaHeld.size, 3);
+  EXPECT_EQ(viaHeld.modified, 1000000007);
+  // From here on only the return values count, not what viaHeld holds after a failed lookup.
+  EXPECT_FALSE(held.status(name, viaHeld));
+  EXPECT_TRUE(held.remove(third));
+  EXPECT_FALSE(held.status(third, viaHeld));
 }
 
 TEST(WindowsNames, EverySlashWordIsAnOption) {
